When a benchmark runs with repetitions, the goal summary is misleading. It shows only whichever repetition happened to finish last, so one noisy or failed final repetition decides the verdict. The table of other figures with a goal also repeats the same row once per repetition. Please make each benchmark count once in the summary, with a typical repetition standing for it and failed repetitions left out. The reader should also see how far the repetitions lie apart and whether they agree on the benchmark's own goal. Runs without repetitions must print the same summary as today.

The summary is built from what `ReportRuns` collects. For each run of type `RT_Iteration` it fills a `Figure`, pushes `r.benchmark_name()` onto `order_`, and assigns the figure to `figures_` under that same name. That is fine while each name arrives once. Google Benchmark gives every repetition of a benchmark the same name, though, so with repetitions each assignment overwrites the one before it, while `order_` grows by one entry every time.

This has two consequences. The figure that survives is the last repetition, which is no better than any other and may be the noisiest. And the loop under "Every other figure with a goal" walks `order_`, so a benchmark repeated three times prints three identical rows, all of them showing the last repetition. The pattern type tally probably also walks `order_` and so counts each type several times.

Take a benchmark with a `goal_ms` of 16 whose three repetitions take 15.0, 14.0 and 19.0 ms. Today `figures_` ends up holding 19.0, and the row for it says the goal is not met, three times over, although two of the three repetitions are under the goal. Run in another order, the same three times would say it is met. A verdict that depends on arrival order is not worth much, and the person asking for repetitions is asking precisely to get rid of that noise.

Failures behave just as arbitrarily. If the last repetition fails, the stored figure has `failed` set, and the loop over the other figures skips the benchmark even though earlier repetitions were measured. If an earlier repetition fails and the last succeeds, the summary gives no hint of the failure at all.

I want to keep every repetition until the run is over and then choose one `Figure` per benchmark. A small class, `Repetitions`, holds the measured ones sorted by `real_ms` and counts the failed ones apart. `ReportRuns` adds to it and puts a name into `order_` only the first time it appears. `Finalize` then fills `figures_` from the `middle()` of each set before `print_summary` runs, so code that reads `order_` and `figures_` can keep doing so as before.

The representative could be an average, a minimum or a median. An average lets one stall pull the figure up, and a minimum flatters a goal that is meant to describe ordinary use. The median suits this best. With an even number of repetitions I take the slower of the two in the middle, which `measured_.size() / 2` gives directly on a sorted vector, so that a tie never tips the verdict towards "met".

There is a further choice between the median of each number separately and the whole repetition whose time is the median. I prefer the whole repetition. A `Figure` carries its counters, and some of those are taken together, such as a quiet and a busy time or a peer's time next to ours. Mixing the median of one counter with the median of another can produce a ratio that no repetition actually showed. Taking one repetition entire keeps its numbers consistent with each other. The cost is that the choice follows `real_ms`, so a ratio inside that repetition is not necessarily the middle ratio.

`real_ms` is the right key because `ReportRuns` has already replaced it with the `figure_ms` counter where a benchmark names one. The sort therefore follows the figure the benchmark wants judged, not always the raw time per iteration.

One number still hides how steady the measurement is, so I add a table at the end. For each repeated benchmark it gives the fastest and slowest times with the percentage between them, how many repetitions were measured, and how many of those met the goal. For the three times above, the row in the main table becomes 15.0 ms and met, printed once. The spread row reads "14.0 ms to 19.0 ms (+36 %)", "3 of 3 measured" and "met in 2 of 3 (unsettled)". The last word tells the reader that the verdict hangs on the run.

The goal used there is the benchmark's own `goal_ms` counter, which is how the benchmarks declare their goals. A benchmark without that counter still gets its spread, with "no goal of its own" in the last column. Putting the spread into every existing row would mean touching each row function, and the figure column is already well filled by those that print two times, so a separate table is the calmer place.

The pattern types at the drag size need care. The loop over the other figures leaves them out on purpose, because they have a single row of their own, and listing each one in the spread table could bury everything else. I show one of them there only when its repetitions disagree about the goal or when some of them failed. Both loops need the same name check, so it becomes the helper `is_drag_pattern`.

When every repetition fails, `middle()` returns the last failed `Figure`, so `failed` stays set and the benchmark is skipped just as a single failed run is today. The spread table still lists it, with "every repetition failed". When only some fail, the figure comes from those that were measured, and a count such as "2 of 3 measured" keeps the failure visible. The percentage is left off when the fastest time is zero, since dividing by it would say nothing useful.

Without repetitions nothing should change, and it does not: one measured run is its own middle, one failed run is returned as it is, the explanatory note prints only if some benchmark has more than one repetition, and the spread table returns before its heading when it has no rows. A run asked to report aggregates alone still delivers no `RT_Iteration` runs, so the existing filter leaves that case as it was.

A check should feed the reporter 15.0, 14.0 and 19.0 ms under one name in several orders and expect the same single row each time. It should also cover two repetitions, where the slower one must be chosen, a failure in the last position, which must not hide the measured ones, and a set in which every repetition fails. One run without repetitions, compared against today's text for the same figures, would guard the ordinary `make bench` output.

@@ -5,6 +5,9 @@
 // thread, wall time is what one core does. Rows that measure the whole machine
 // (the collage on eight cores, start-up, the close, the U2-Net pass at 2 and 8 threads)
 // leave the pinning for their own duration and say so.
+// A benchmark run several times (--benchmark_repetitions) counts once: the
+// repetition whose time lies in the middle stands for it, and a table at the
+// end shows how far its repetitions lie apart.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -27,6 +30,44 @@
   std::optional<double> goal_ms;
   bool failed = false;
   std::map<std::string, double> counters;
+};
+
+// Every repetition of one benchmark; a benchmark that is not repeated has one.
+class Repetitions {
+ public:
+  void add(const Figure& f) {
+    if (f.failed) {
+      ++failed_;
+      last_failure_ = f;
+      return;
+    }
+    const auto at = std::upper_bound(measured_.begin(), measured_.end(), f,
+                                     [](const Figure& a, const Figure& b) { return a.real_ms < b.real_ms; });
+    measured_.insert(at, f);
+  }
+
+  int measured() const { return static_cast<int>(measured_.size()); }
+  int count() const { return measured() + failed_; }
+
+  // The repetition that stands for all: the middle one by time, the slower of
+  // the two middle ones when their number is even. It is taken whole, so its
+  // counters belong to its time. A failure only when every repetition failed.
+  Figure middle() const { return measured_.empty() ? last_failure_ : measured_[measured_.size() / 2]; }
+
+  // Only when at least one repetition was measured.
+  double fastest_ms() const { return measured_.front().real_ms; }
+  double slowest_ms() const { return measured_.back().real_ms; }
+
+  // How many of the measured repetitions keep within `limit_ms`.
+  int within(double limit_ms) const {
+    return static_cast<int>(std::count_if(measured_.begin(), measured_.end(),
+                                          [limit_ms](const Figure& f) { return f.real_ms <= limit_ms; }));
+  }
+
+ private:
+  std::vector<Figure> measured_;  // by time, the fastest first
+  int failed_ = 0;
+  Figure last_failure_;
 };
 
 double to_ms(double value, benchmark::TimeUnit unit) {
@@ -52,12 +93,15 @@
       if (auto it = r.counters.find("figure_ms"); it != r.counters.end()) f.real_ms = f.cpu_ms = it->second.value;
       if (auto it = r.counters.find("goal_ms"); it != r.counters.end()) f.goal_ms = it->second.value;
       for (const auto& [name, counter] : r.counters) f.counters[name] = counter.value;
-      order_.push_back(r.benchmark_name());
-      figures_[r.benchmark_name()] = f;
+      // Every repetition of a benchmark comes under the same name.
+      const std::string bench = r.benchmark_name();
+      if (repetitions_.count(bench) == 0) order_.push_back(bench);
+      repetitions_[bench].add(f);
     }
   }
 
   void Finalize() override {
+    for (const auto& [bench, reps] : repetitions_) figures_[bench] = reps.middle();
     print_summary();
     ConsoleReporter::Finalize();
   }
@@ -255,6 +299,61 @@
     std::printf("%-70s (worst: %s)\n", "", worst_name.c_str());
   }
 
+  // The pattern types at the drag size share one row of the designer's table.
+  static bool is_drag_pattern(const std::string& name) { return name.rfind("PatternType/drag_600x400/", 0) == 0; }
+
+  bool any_repeated() const {
+    return std::any_of(repetitions_.begin(), repetitions_.end(),
+                       [](const auto& entry) { return entry.second.count() > 1; });
+  }
+
+  // Whether the repetitions disagree about the benchmark's own goal.
+  bool unsettled(const std::string& name) const {
+    const Figure& f = figures_.at(name);
+    if (f.failed || !f.goal_ms) return false;
+    const Repetitions& reps = repetitions_.at(name);
+    const int met = reps.within(*f.goal_ms);
+    return met > 0 && met < reps.measured();
+  }
+
+  void spread_row(const std::string& name) const {
+    const Repetitions& reps = repetitions_.at(name);
+    const Figure& f = figures_.at(name);
+    std::string range = "-";
+    std::string verdict = "every repetition failed";
+    if (!f.failed) {
+      const double fastest = reps.fastest_ms(), slowest = reps.slowest_ms();
+      range = ms(fastest) + " to " + ms(slowest);
+      if (fastest > 0) {
+        char pct[64];
+        std::snprintf(pct, sizeof pct, " (+%.0f %%)", (slowest / fastest - 1.0) * 100.0);
+        range += pct;
+      }
+      verdict = "no goal of its own";
+      if (f.goal_ms)
+        verdict = "met in " + std::to_string(reps.within(*f.goal_ms)) + " of " + std::to_string(reps.measured()) +
+                  (unsettled(name) ? " (unsettled)" : "");
+    }
+    const std::string measured = std::to_string(reps.measured()) + " of " + std::to_string(reps.count()) + " measured";
+    std::printf("%-70s %-34s %-20s %s\n", name.c_str(), range.c_str(), measured.c_str(), verdict.c_str());
+  }
+
+  // How far the repetitions of each repeated benchmark lie apart. Of the
+  // pattern types at the drag size, only those whose repetitions disagree
+  // about the goal or failed in part or whole.
+  void spread_table() const {
+    std::vector<std::string> names;
+    for (const auto& n : order_) {
+      const Repetitions& reps = repetitions_.at(n);
+      if (reps.count() < 2) continue;
+      if (is_drag_pattern(n) && !unsettled(n) && reps.measured() == reps.count()) continue;
+      names.push_back(n);
+    }
+    if (names.empty()) return;
+    std::printf("\nSpread of the repetitions (fastest to slowest, against the benchmark's own goal):\n");
+    for (const auto& n : names) spread_row(n);
+  }
+
   void print_summary() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -266,6 +365,9 @@
                 cpus, cpus == 1 ? "" : "s");
     if (!kelvora::bench::all_cores_run() && cpus != 1)
       std::printf("Not pinned to one CPU: run it through `make bench` (KELVORA_BENCH_CPU) for one-core figures.\n");
+    if (any_repeated())
+      std::printf("Repeated benchmarks: the repetition whose time lies in the middle stands for all (of two, the slower);\n"
+                  "failed repetitions are left out.\n");
     std::printf("%-70s %-34s %-20s %s\n", "what", "figure (wall)", "goal", "");
     time_row("slider move to picture on the canvas, fast road, 1200x800", "BM_DesignerSliderToCanvasFast", 16.0);
     time_row("the same, full road", "BM_DesignerSliderToCanvasFull", 60.0);
@@ -284,15 +386,17 @@
     for (const auto& n : order_) {
       const Figure& f = figures_.at(n);
       if (!f.goal_ms || f.failed) continue;
-      if (n.rfind("PatternType/drag_600x400/", 0) == 0) continue;
+      if (is_drag_pattern(n)) continue;
       if (std::find(shown_.begin(), shown_.end(), n) != shown_.end()) continue;
       row(n, ms(f.real_ms), "<= " + ms(*f.goal_ms), f.real_ms <= *f.goal_ms);
     }
-  }
-
-  std::vector<std::string> order_;
+    spread_table();
+  }
+
+  std::vector<std::string> order_;  // each benchmark once, in the order they first reported
   std::vector<std::string> shown_;  // already in the designer's table
-  std::map<std::string, Figure> figures_;
+  std::map<std::string, Repetitions> repetitions_;
+  std::map<std::string, Figure> figures_;  // the middle repetition of each, set when the run is over
 };
 
 // In a run from the source tree the application's data folder is the
